After a witch's button is used in the selection screen, the carousel can treat the next press as part of the previous drag and jump sideways under the finger or mouse. A new press should start its own drag, leaving the pivot in place until the pointer moves.

ArrastreCarrusel recognises the pointer of a running drag by its id alone. While _arrastrando is true, a touch whose fingerId equals _dedoActual goes to MoverPivote unless its phase is Ended or Canceled, so a touch in phase Began passes as well. That is harmless as long as the method sees the release. It probably runs only while the selection can be dragged, though, and a witch's button acts on the release and can change the state in that same frame. In that case _arrastrando stays true with nobody holding the carousel.

Finger ids are reused, and the mouse always uses -1. Suppose _arrastrando is still true with _dedoActual at 0, and finger 0 touches down somewhere else. The present condition accepts that Began touch and calls MoverPivote, which probably still applies the offset of the old drag, so the pivot jumps. With the new check, pulsacionNueva is true, _arrastrando becomes false, and the press reaches the start check, which takes a fresh offset. If the same finger reports Moved instead, pulsacionNueva is false and the drag continues as it does now. For the mouse, GetMouseButtonDown(0) plays the part that Began plays for a touch.

Adding a Began test to the existing loop condition would be shorter, but a finger that begins and moves within one frame might appear as two entries, and the Moved entry would revive the old drag. Looking for Began before the loop avoids that. I also end the drag in EntradaFoco, once its state check has passed. There the witch takes the focus, and with inicio the pivot gets a new position that an old offset no longer fits. That alone is not enough, because the drag may also be left open by ways out of the screen that do not go through EntradaFoco, so the check in ArrastreCarrusel is still needed.

A test should leave a drag open through EntradaSeleccion, return to the selection, press with the same finger at another x and expect posicionPivote() to be unchanged until that finger moves. The same case with the mouse is worth pinning down, as is an ordinary drag over several frames, which must still follow the pointer.

@@ -35,6 +35,19 @@
 // in the same frame is taken at once.
 void MenuManager::ArrastreCarrusel()
 {
+    if (_arrastrando) {
+        // Finger ids are used again, and the mouse is always -1. A press that begins now cannot be
+        // the one that started this drag, whose release went unseen, so it must not go on with
+        // the old offset.
+        const auto& toques = Input::touches();
+        bool pulsacionNueva = _dedoActual == -1
+            ? Input::GetMouseButtonDown(0)
+            : std::any_of(toques.begin(), toques.end(), [this](const auto& t) {
+                  return t.fingerId == _dedoActual && t.phase == TouchPhase::Began;
+              });
+        if (pulsacionNueva)
+            _arrastrando = false;
+    }
     if (_arrastrando) {
         for (auto& t : Input::touches())
             if (t.fingerId == _dedoActual && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
@@ -92,6 +105,9 @@
     if (!inicio && !(_estado == Seleccion && !_bloqueado))
         return;
     _brujaFoco = numero;
+    // The drag ends here: the state may change before ArrastreCarrusel sees the release, and a
+    // pivot placed below no longer fits the offset of an old drag.
+    _arrastrando = false;
     if (inicio && numero >= 1 && numero <= int(PresentacionBrujas.size())) {
         _posicionPivote = PresentacionBrujas[size_t(numero - 1)].PosicionPivote;
         if (auto* p = _pivoteSeleccion.Get()) {
